The unload test always lets its two actors go the same way: both are deactivated back to back, then disposed in the order they were made. Real hosts also delete one actor while the other still shows and plays, or delete both and add another before the file is unloaded. A plug-in thread lost in one of those sequences goes unnoticed today. The cycles should cover these departures as well as the present one, each also meeting the slow device close. A failure should say which departure was under way. Present checks stay as strict.

The cycle test makes two actors on one sender, waits until both have an image and the device plays, and then runs a fixed sequence: `host.Activate(first, false)`, `host.Activate(second, false)`, `host.DisposeActor(first)`, `host.DisposeActor(second)`. Nothing is serviced between those four calls. Every cycle repeats them exactly; only the device's close time varies, through `slowCloseMs`. The test therefore repeats one departure many times instead of trying several.

That matters because the promise being tested concerns the last disposal, whatever came before it. When one actor goes and the other keeps receiving, the plug-in has to keep the source and the device going for the one that stays, and probably reassigns or restarts some of its threads. When both go and a new actor arrives in the same loaded file, everything has to be stopped and then started again from statics that are no longer fresh. I infer those internals, but either sequence could plausibly lose a thread that the present order never loses.

I want four departures. `Together` is today's sequence, unchanged. `FirstBeforeSecond` and `SecondBeforeFirst` dispose one actor, check that the remaining one still gets a new frame while the device plays, and then dispose that one. `AnotherAfterBoth` disposes both, makes a third actor on the same source and device, waits for it to show and play, and then disposes it. The two orders are separate ways because the actors differ: the first asks for bandwidth 1 and the second for 0, so the one left behind may need something different from the source.

I considered a separate test for each departure. That would repeat the loading, the thread counting, the settle wait and the mapping check three more times, and each copy would need its own slow closes, which are the expensive part. Rotating the departure by cycle inside the existing loop gives all of them the same checks after the last disposal, and the number of cycles does not grow. The cost is that a failure no longer identifies its sequence by the test name, so the trace and the summary have to name it.

The rotation must not line up with the slow cycles. A cycle is slow when `cycle % kSlowCloseEvery == 0`, and the departure is `cycle % kLeavingWays`. If the two periods shared a factor, some departures would never meet a slow close and the gap would stay hidden. With slow cycles 0, 5, 10 and 15 and four ways, the remainders are 0, 1, 2 and 3, so each way gets one slow close. A `static_assert` on the remainder and on the number of cycles holds that relation, because somebody may later change one constant without thinking of the other.

The moment at which the close becomes slow needs care. Today the delay is set before the actors are made. In the new sequences a device might close once when an early actor leaves and again at the end. If both closes took `kSlowCloseMs`, which is 2500, the plug-in could face about 5000 ms of waiting in one cycle. I know from the stuck-device test that the last disposal has to return within ten seconds even when the device never does, so the plug-in must stop waiting at some point. Two long closes might reach that point and turn a correct plug-in into a failure.

So the delay goes to zero at the top of each cycle and is raised just before the last actor leaves. For `Together` it is raised before the first deactivation, which means the whole closing sequence still runs under it as it does now. For the other ways only the final close is slow. That is the close which matters, because the thread check directly after it has to catch an audio thread that was let go instead of joined.

Take cycle 5. Under the present lines the delay is 2500 from before the actors are made, both actors are deactivated, and then the first and the second are disposed. Under the new lines the way is 1, `FirstBeforeSecond`. The delay is zero while both actors start, the first is disposed, and the second must show at least one further frame with the device playing. Then the delay becomes 2500 and the second is disposed. The checks on remaining threads that follow are the same ones.

Cycle 3 shows the other kind of change. Today it is an ordinary close with `slowCloseMs` at 0, no different from cycles 1 and 2. Now its way is 3, `AnotherAfterBoth`. Once both actors are disposed, the initialize depth has to read 0 at that point, just as the test already demands after the last disposal of a cycle. A third actor then shows and plays before it is disposed in turn. `threadsBefore` still dates from before the first actor, so a thread left over from either generation counts against the plug-in if it is still there at the end.

The wait for frames needs a slightly different condition. The present one asks whether `ImagesOf(first)` and `ImagesOf(second)` are not empty. That is useless for an actor that has been showing for a while, because its list already has entries. The shared helper therefore notes how many images each given actor has when the wait begins and requires more than that number. For a new actor this still means at least one image, so the start of a cycle is checked no less strictly than before. The helper also numbers its video frames upward, so a later frame differs from the one before.

The condition for playing moves into the same helper with its platform split intact: at least `kPlayingThreads` more threads than before under Windows, and exactly one live queue elsewhere. The second branch does not use the thread count, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning. The platform split for the slow close likewise goes into one small function, which `TearDown` uses as well.

In the new ways I call only `DisposeActor`, without a separate `Activate(actor, false)`. The reference host deactivates an active actor before disposing of it unless a test asks otherwise, so the plug-in still sees an orderly host. I leave out disposal of an active actor without deactivation. That is a host breaking its usual order, and what the plug-in owes it there is a different question from the order in which well-behaved actors leave.

The departure helper can fail in the middle, for instance when the remaining actor gets no more frames. Its `ASSERT_TRUE` returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. Without that, the cycle would go on to count threads while an actor is still alive and report a misleading second failure. Any actor still alive at that point is disposed by the fixture's unload in `TearDown`, as happens today when the first wait fails.

What the test should pin down is that the existing thread checks hold after each of the four departures, with a normal close and with a slow one, and that the remaining actor really is served in between. The name of the departure goes into the `SCOPED_TRACE` text and into `firstLate`. A late thread in cycle 6, for example, is then reported as the second actor having left before the first, which tells whoever investigates which sequence to replay.

@@ -1,7 +1,8 @@
 // The host may unload the plug-in file as soon as its last actor is disposed. By then no thread the
 // plug-in started may still run: not its receive loop, nor its audio and render threads, nor a
 // thread's own clean-up after it. The actors play on an audio device, so that every thread the
-// plug-in has is started; after the last disposal the process has the threads it had before.
+// plug-in has is started; after the last disposal the process has the threads it had before. They
+// leave in several ways: together, one while the other plays on, or both before another one comes.
 // The NDI stand-in stretches the very end of every thread that called into it, and now and then
 // the device takes its time to close, so that a thread that was let go instead of joined is still
 // found; then the file is unloaded, its mapping checked gone, and loaded again.
@@ -26,6 +27,20 @@
 // the stand-ins' own threads end right after what they serve.
 constexpr int kSettleMs = 1000;
 
+// How the host lets the actors go, another way each cycle.
+enum class Leaving {
+	Together,          // both deactivated, then both disposed
+	FirstBeforeSecond, // the first disposed while the second shows and plays on
+	SecondBeforeFirst, // the other way round
+	AnotherAfterBoth   // both disposed, then one more made in the file still loaded
+};
+const char* const kLeavingNames[] = {"both together", "the first before the second", "the second before the first",
+                                     "another after both"};
+constexpr int kLeavingWays = int(sizeof(kLeavingNames) / sizeof(kLeavingNames[0]));
+// The slow cycles (0, 5, 10 and 15) take the ways in turn.
+static_assert(kSlowCloseEvery % kLeavingWays == 1 && kCycles >= kSlowCloseEvery * kLeavingWays,
+              "every way of leaving meets the slow close");
+
 #ifdef _WIN32
 const char* const kDevice = "Studio_Speakers"; // the private PulseAudio server's null sink
 // The receive, audio and render threads, at least, once the actor plays.
@@ -60,11 +75,7 @@
 	}
 	void TearDown() override {
 		ActorTest::TearDown();
-#ifdef _WIN32
-		ndi_standin_set_other_thread_exit_delay(0);
-#else
-		apple_standin_set_call_delay("AudioQueueDispose", 0);
-#endif
+		SlowDeviceClose(0);
 		ndi_standin_set_thread_exit_delay(0);
 		ndi_standin_record_threads(false);
 	}
@@ -77,6 +88,65 @@
 	// After a failure, so that the unload that follows does not pull code from under them.
 	static void LetThreadsEnd(int threadsBefore) {
 		WaitUntil([&] { return ThreadsStillRunning().empty() && ProcessThreads() <= threadsBefore; }, 30000);
+	}
+	// How long the device's close takes from now on.
+	static void SlowDeviceClose(int ms) {
+#ifdef _WIN32
+		ndi_standin_set_other_thread_exit_delay(ms); // the device's threads among them
+#else
+		apple_standin_set_call_delay("AudioQueueDispose", ms);
+#endif
+	}
+	// Services while the source sends until the device plays and each actor given shows a new frame.
+	bool ShowAndPlay(Sender& sender, const std::vector<refhost::Actor*>& actors, [[maybe_unused]] int threadsBefore) {
+		std::vector<size_t> shown;
+		for (const refhost::Actor* actor : actors)
+			shown.push_back(ImagesOf(actor).size());
+		uint32_t tag = 1;
+		return ServiceUntil([&] {
+			sender.Video(tag++);
+			sender.Audio(48000, 2, 480);
+			for (size_t i = 0; i < actors.size(); ++i)
+				if (ImagesOf(actors[i]).size() <= shown[i])
+					return false;
+#ifdef _WIN32
+			return ProcessThreads() >= threadsBefore + kPlayingThreads;
+#else
+			return apple_standin_queues_live() == 1;
+#endif
+		});
+	}
+	// Disposes of every actor in the way given. Only the last one's leaving meets the slow close: an
+	// earlier one may close the device too, and the plug-in need not wait for two of them.
+	void LetActorsGo(Leaving way, refhost::Actor* first, refhost::Actor* second, Sender& sender, int threadsBefore,
+	                 int slowCloseMs) {
+		refhost::Actor* last = nullptr;
+		switch (way) {
+		case Leaving::Together:
+			SlowDeviceClose(slowCloseMs);
+			host.Activate(first, false);
+			host.Activate(second, false);
+			host.DisposeActor(first);
+			host.DisposeActor(second);
+			return;
+		case Leaving::FirstBeforeSecond:
+			host.DisposeActor(first);
+			last = second;
+			break;
+		case Leaving::SecondBeforeFirst:
+			host.DisposeActor(second);
+			last = first;
+			break;
+		case Leaving::AnotherAfterBoth:
+			host.DisposeActor(first);
+			host.DisposeActor(second);
+			EXPECT_EQ(ndi_standin_initialize_depth(), 0) << "released before another actor comes";
+			last = ActiveActor(sender.fullName(), 1, kDevice);
+			break;
+		}
+		ASSERT_TRUE(ShowAndPlay(sender, {last}, threadsBefore)) << "the actor that is left shows and plays";
+		SlowDeviceClose(slowCloseMs);
+		host.DisposeActor(last);
 	}
 };
 
@@ -86,7 +156,8 @@
 	int lateCycles = 0;
 	std::string firstLate;
 	for (int cycle = 0; cycle < kCycles; ++cycle) {
-		SCOPED_TRACE("cycle " + std::to_string(cycle));
+		const int way = cycle % kLeavingWays;
+		SCOPED_TRACE("cycle " + std::to_string(cycle) + ", leaving: " + kLeavingNames[way]);
 		if (!host.loaded()) {
 			std::string error;
 			ASSERT_TRUE(host.Load(VIDRANE_PLUGIN_PATH, &error)) << error;
@@ -94,31 +165,16 @@
 		const std::string loadedPath = host.pluginPath();
 		ASSERT_TRUE(Mapped(loadedPath)) << loadedPath << " is not where the plug-in was mapped from";
 		const int slowCloseMs = cycle % kSlowCloseEvery == 0 ? kSlowCloseMs : 0;
-#ifdef _WIN32
-		ndi_standin_set_other_thread_exit_delay(slowCloseMs); // the device's threads among them
-#else
-		apple_standin_set_call_delay("AudioQueueDispose", slowCloseMs);
-#endif
+		SlowDeviceClose(0); // until the last actor leaves
 
 		const int threadsBefore = ProcessThreads();
 		ndi_standin_record_threads(true); // this thread, the host's, is never recorded
 		refhost::Actor* first = ActiveActor(sender.fullName(), 1, kDevice);
 		refhost::Actor* second = ActiveActor(sender.fullName(), 0, kDevice);
-		ASSERT_TRUE(ServiceUntil([&] {
-			sender.Video(uint32_t(cycle));
-			sender.Audio(48000, 2, 480);
-#ifdef _WIN32
-			const bool playing = ProcessThreads() >= threadsBefore + kPlayingThreads;
-#else
-			const bool playing = apple_standin_queues_live() == 1;
-#endif
-			return playing && !ImagesOf(first).empty() && !ImagesOf(second).empty();
-		})) << "frames flow to both actors, and the source plays on the device";
-
-		host.Activate(first, false);
-		host.Activate(second, false);
-		host.DisposeActor(first);
-		host.DisposeActor(second);
+		ASSERT_TRUE(ShowAndPlay(sender, {first, second}, threadsBefore))
+			<< "frames flow to both actors, and the source plays on the device";
+
+		ASSERT_NO_FATAL_FAILURE(LetActorsGo(Leaving(way), first, second, sender, threadsBefore, slowCloseMs));
 
 		ASSERT_GE(ndi_standin_recorded_threads(), 1) << "the plug-in's receive thread called into the runtime";
 		std::string running = ThreadsStillRunning();
@@ -130,7 +186,7 @@
 			running = std::to_string(ProcessThreads() - threadsBefore) + " thread(s) more than before the actors";
 		if (!running.empty()) {
 			if (lateCycles++ == 0)
-				firstLate = "cycle " + std::to_string(cycle) + ": " + running;
+				firstLate = "cycle " + std::to_string(cycle) + ", leaving: " + kLeavingNames[way] + ": " + running;
 			LetThreadsEnd(threadsBefore);
 		}
 		EXPECT_EQ(ndi_standin_live_receivers(), 0);
